In parseExam, the state of the question being read is spread over six separate locals. It is reset by hand at each '== N' marker and then passed to finish through seven parameters, one of which finish does not use. A new per-question field therefore has to be remembered in several distant places, and a missed reset would carry one question's data into the next. Keep what belongs to a question together with the rules that check it, and start every question clean. Exams must parse exactly as today, and refusals must keep their texts, lines and order.

parseExam currently keeps the question under construction in six locals: current, inQuestion, seen, letters, answerLine and answerLineNo. Together they describe one thing, a question whose fields are still arriving, but nothing in the code says so. Each field of the question writes to two or three of them, and the close lambda hands five of them to finish, along with the file and the categories.

The reset at a new marker is where this is most fragile. It assigns a fresh Question to current, sets the id and line, and then clears seen, letters and answerLine one by one. answerLineNo is not cleared. That does no harm today, because finish insists on an answer field before it uses the number, and storing the answer always sets both values. Still, the code is correct only because of a check elsewhere, and the next local that somebody adds may have no such check behind it.

The signature of finish shows the same strain. It takes seven parameters, and categories is one that it only passes to Q_UNUSED, since the category has already been turned into an index when its field was read. A parameter list that has to silence one of its own members suggests that the data has no proper home.

I want one type, QuestionDraft, that owns this state and carries the two operations on it: add for a single field and finish for the completed question. Its constructor takes the file, the id and the marker's line. parseExam holds it in a std::optional, so an empty optional means that no marker has been met yet, and inQuestion is no longer needed as a separate flag. At each marker, emplace destroys the old draft and builds a new one, so every member starts from its default, including answerLineNo.

A smaller step would be to group the locals in a plain struct and leave the field handling inside the loop. That would cure the reset, but the rules for a question would still be split between parseExam and finish. Going the other way, I could turn the whole of parseExam into a class that also owns the ids and the exam. That seems more than the problem needs, because the set of ids and the list of questions really do belong to the file and live as long as the function does.

The division between add and finish follows what each one can know. A repeated name, an unknown category, an unknown field and an empty value can all be judged from one field and the draft so far, so add refuses them at the field's line. Missing fields, gaps between choices and the answer letters need the complete question, so they stay in finish. finish works on a copy of the partial question and returns it, which lets it be const and leaves the draft as it was gathered.

The order of the checks inside add has to stay as it is, because it decides which message an author sees. The repeated-name check comes first, then the name is recognised and its value stored, and only then is the value tested for being empty. An unknown field with no value is therefore still reported as "unknown field", and an empty category that is not in the list is still reported as an unknown category rather than as an empty field.

That order also shows that one check in finish can never fire. A choice is put into letters and, in the same pass, its trimmed value is tested for being empty. If a source has a line "C:" with nothing after it in question 4, the present code throws "question 4: field 'C' is empty" at that field's line, so finish never gets to say that choice C is empty. The new code gives the same message from add, and I see no reason to carry the unreachable branch along.

The choice loop can then become simpler. Today it walks the letters A to E, and at the first missing one it starts an inner loop to look for any later letter. But letters is a QMap, which iterates in key order, so the sequence of keys already contains the answer. The key met when n choices have been collected must be the letter at index n in "ABCDE", and the first key that differs is the first letter after the gap.

Take question 4 with choices A, B and D. The present loop collects A and B, misses C at index 2, finds D in the inner loop and throws "question 4 has choice D but no choice C" at the question's line. The new loop collects A and B, then meets the key D while q.answers.size() is 2, so the letter due is C, and it throws the same text at the same line. With A, C and E both versions name C as present and B as missing, because each reports the first gap and the first letter after it.

The cases without a gap agree as well. With A, B and C the present loop stops at D, finds no E and keeps three choices, while the new loop simply runs out of keys after three. With no choices at all, neither loop collects anything, and the check for at least three choices refuses the question. Indexing order by q.answers.size() is safe, because add stores only single letters contained in "ABCDE". The map therefore holds at most five keys, and the largest index ever read is 4.

A field before the first marker keeps its refusal, now decided by the empty optional. At the end of the file the last draft is finished by the same close lambda, which does nothing if no draft was ever made. The only new header is <optional>, and it is safe to rely on, since the inline constexpr constants in input_file.h already require C++17. The description at the top of the file also needs to say that the draft does the gathering.

For callers, nothing should change. The builder and the bank writer both call parseExam with a path and a category list, and the fuzz target runs it on arbitrary sources and checks the resulting exam. The signature, the Exam that comes back and the SourceError for a bad source all remain as they are. The new type sits in the anonymous namespace, so it adds no name that other files could come to depend on.

A test should concentrate on the boundary between two questions. One source could give question 1 an exhibit and five choices, and question 2 no exhibit and three choices. Question 2 must then come out with an empty exhibit and exactly three answers. Beyond that, I would pin the message and line for choices A, B and D, for an empty C, for a second question field within one question, and for a field ahead of the first marker. These are the refusals whose code moves or changes shape.

@@ -1,7 +1,7 @@
 /*
  * Parses the plain-text sources of a bank: the category list, each exam's questions and the test
  * information fields. parseExam reads entries from parseFieldsOf in order. Each '== N' marker
- * opens a question, and the fields after it are gathered into that question. finish then checks
+ * opens a QuestionDraft, and its add gathers the fields after it. The draft's finish then checks
  * the gathered letters and answer line and turns them into choices and correct flags before the
  * question is stored. Questions come out sorted by number, with each category held as an index
  * into the list parseCategories returned. Every broken rule is a SourceError naming the file and
@@ -9,6 +9,7 @@
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "bank_model.h"
 #include "source_fields.h"
@@ -53,12 +54,72 @@
 
 namespace {
 
-// Runs once per question, when the next marker or the end of the file closes it. seenFields holds
-// the field names met, letters holds the A to E values, and answerLine holds the raw answer text
-// with its line.
-void finish(const QString& file, Question& q, const QStringList& categories,
-            QSet<QString>& seenFields, const QMap<QChar, QString>& letters,
-            const QString& answerLine, int answerLineNo) {
+// One question while its fields are being read. parseExam starts a fresh draft at each marker, so
+// nothing gathered for one question can reach the next.
+struct QuestionDraft {
+    QuestionDraft(const QString& sourceFile, int id, int line) : file(sourceFile) {
+        partial.id = id;
+        partial.line = line;
+    }
+
+    void add(const Field& f, const QStringList& categories);
+    Question finish() const;
+
+    QString file;
+    Question partial;              // without choices and correct flags, which finish works out
+    QSet<QString> seenFields;      // the field names met
+    QMap<QChar, QString> letters;  // the A to E values
+    QString answerLine;            // the raw answer text
+    int answerLineNo = 0;
+};
+
+// Takes in one field. Whatever can be judged from that field and those before it is refused here,
+// at the field's own line.
+void QuestionDraft::add(const Field& f, const QStringList& categories) {
+    // Without this check a second value would silently replace the first.
+    if (seenFields.contains(f.name)) {
+        throw SourceError(
+            file, f.line,
+            QStringLiteral("question %1 has two '%2:' fields").arg(partial.id).arg(f.name));
+    }
+    seenFields.insert(f.name);
+    if (f.name == QLatin1String("category")) {
+        // The category is stored as its index in the list; the name must match exactly,
+        // including case.
+        partial.category = int(categories.indexOf(f.value));
+        if (partial.category < 0) {
+            throw SourceError(file, f.line,
+                              QStringLiteral("question %1: unknown category '%2'")
+                                  .arg(partial.id)
+                                  .arg(f.value));
+        }
+    } else if (f.name == QLatin1String("question")) {
+        partial.question = f.value;
+    } else if (f.name.size() == 1 && QStringLiteral("ABCDE").contains(f.name)) {
+        letters.insert(f.name[0], f.value);
+    } else if (f.name == QLatin1String("answer")) {
+        answerLine = f.value;
+        answerLineNo = f.line;
+    } else if (f.name == QLatin1String("explanation")) {
+        partial.explanation = f.value;
+    } else if (f.name == QLatin1String("exhibit")) {
+        partial.exhibit = f.value;
+    } else {
+        throw SourceError(file, f.line, QStringLiteral("unknown field '%1'").arg(f.name));
+    }
+    // The empty check runs after the name check, so an unknown field with an empty value is
+    // reported as unknown.
+    if (f.value.trimmed().isEmpty()) {
+        throw SourceError(
+            file, f.line,
+            QStringLiteral("question %1: field '%2' is empty").arg(partial.id).arg(f.name));
+    }
+}
+
+// Runs once per question, when the next marker or the end of the file closes the draft. It checks
+// what only the complete question can show and returns it with its choices and correct flags.
+Question QuestionDraft::finish() const {
+    Question q = partial;
     const auto need = [&](const char* name) {
         if (!seenFields.contains(QLatin1String(name))) {
             throw SourceError(file, q.line,
@@ -71,31 +132,21 @@
     need("question");
     need("answer");
     need("explanation");
-    Q_UNUSED(categories);
-
-    // Choices must run from A without gaps. With A, B and D, the loop stops at the missing C,
-    // finds D after it and fails. With A, B and C, it ends at D and keeps three choices.
+
+    // Choices must run from A without gaps. The map keeps its letters sorted, so each key must be
+    // the next letter due. With A, B and D, the key D stands where C is due and fails. With A, B
+    // and C, all three are kept. An empty choice never gets here, since add refuses it.
     const QString order = QStringLiteral("ABCDE");
-    for (int i = 0; i < order.size(); ++i) {
-        const auto it = letters.constFind(order[i]);
-        if (it == letters.constEnd()) {
-            for (int j = i + 1; j < order.size(); ++j) {
-                if (letters.contains(order[j])) {
-                    throw SourceError(file, q.line,
-                                      QStringLiteral("question %1 has choice %2 but no choice %3")
-                                          .arg(q.id)
-                                          .arg(order[j])
-                                          .arg(order[i]));
-                }
-            }
-            break;
-        }
-        if (it->trimmed().isEmpty()) {
-            throw SourceError(
-                file, q.line,
-                QStringLiteral("question %1: choice %2 is empty").arg(q.id).arg(order[i]));
-        }
-        q.answers << *it;
+    for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
+        const QChar due = order[q.answers.size()];
+        if (it.key() != due) {
+            throw SourceError(file, q.line,
+                              QStringLiteral("question %1 has choice %2 but no choice %3")
+                                  .arg(q.id)
+                                  .arg(it.key())
+                                  .arg(due));
+        }
+        q.answers << it.value();
     }
     // Two choices, or only A, fail here even though the letters are in order.
     if (q.answers.size() < 3) {
@@ -127,6 +178,7 @@
         throw SourceError(file, answerLineNo,
                           QStringLiteral("question %1 has no correct answer").arg(q.id));
     }
+    return q;
 }
 
 }  // namespace
@@ -141,22 +193,16 @@
     Exam exam;
     exam.file = file;
 
-    Question current;
-    bool inQuestion = false;
-    QSet<QString> seen;
-    QMap<QChar, QString> letters;
-    QString answerLine;
-    int answerLineNo = 0;
+    // Empty until the first marker.
+    std::optional<QuestionDraft> draft;
     QSet<int> ids;
 
     // Finishes and stores the question being read, if there is one. It is called at each new
     // marker and once more after the last entry.
     const auto close = [&] {
-        if (!inQuestion) {
-            return;
-        }
-        finish(file, current, categories, seen, letters, answerLine, answerLineNo);
-        exam.questions << current;
+        if (draft) {
+            exam.questions << draft->finish();
+        }
     };
 
     for (const Entry& e : parsed.entries) {
@@ -181,62 +227,17 @@
                                   QStringLiteral("question %1 appears twice").arg(id));
             }
             ids.insert(id);
-            current = Question{};
-            current.id = id;
-            current.line = e.marker.line;
-            inQuestion = true;
-            // Per-question state is reset here, so a field name may appear again in the next
-            // question.
-            seen.clear();
-            letters.clear();
-            answerLine.clear();
+            // The new draft has seen no field, so names used before may appear again.
+            draft.emplace(file, id, e.marker.line);
             continue;
         }
         const Field& f = e.field;
-        if (!inQuestion) {
+        if (!draft) {
             throw SourceError(
                 file, f.line,
                 QStringLiteral("field '%1' before the first '== N' line").arg(f.name));
         }
-        // This check runs before the name is recognised, so a repeated unknown field is reported
-        // as repeated.
-        if (seen.contains(f.name)) {
-            throw SourceError(
-                file, f.line,
-                QStringLiteral("question %1 has two '%2:' fields").arg(current.id).arg(f.name));
-        }
-        seen.insert(f.name);
-        if (f.name == QLatin1String("category")) {
-            // The category is stored as its index in the list; the name must match exactly,
-            // including case.
-            current.category = int(categories.indexOf(f.value));
-            if (current.category < 0) {
-                throw SourceError(file, f.line,
-                                  QStringLiteral("question %1: unknown category '%2'")
-                                      .arg(current.id)
-                                      .arg(f.value));
-            }
-        } else if (f.name == QLatin1String("question")) {
-            current.question = f.value;
-        } else if (f.name.size() == 1 && QStringLiteral("ABCDE").contains(f.name)) {
-            letters.insert(f.name[0], f.value);
-        } else if (f.name == QLatin1String("answer")) {
-            answerLine = f.value;
-            answerLineNo = f.line;
-        } else if (f.name == QLatin1String("explanation")) {
-            current.explanation = f.value;
-        } else if (f.name == QLatin1String("exhibit")) {
-            current.exhibit = f.value;
-        } else {
-            throw SourceError(file, f.line, QStringLiteral("unknown field '%1'").arg(f.name));
-        }
-        // The empty check runs after the name check, so an unknown field with an empty value is
-        // reported as unknown.
-        if (f.value.trimmed().isEmpty()) {
-            throw SourceError(
-                file, f.line,
-                QStringLiteral("question %1: field '%2' is empty").arg(current.id).arg(f.name));
-        }
+        draft->add(f, categories);
     }
     close();
     if (exam.questions.isEmpty()) {
